In the `ConnectsOrSaysWhyNot` test, a configuration that is meant to be refused goes into a list under its expected status before it has the wrong setting, and is then altered through the list's last element. The checks follow in a separate loop. Each case should be complete before it is paired with its status, and be checked where it is written, with the same cases, order and expectations.

The test collects pairs of `MCPServerConfiguration` and expected status in `cases`, and a loop at the end connects each one and compares. The cases that differ only in what they tell the fake server fit this well, because `server(told)` is already the finished configuration. The others do not. They call `cases.emplace_back(server(), ...)` first and then reach back with `cases.back().first` to set `command`, `transport` or `secretEnvironment`. Between those two statements, the list holds an ordinary configuration next to a refusal text, and the second statement is right only as long as it directly follows its own `emplace_back`.

The list exists only to feed that final loop, and nothing else in the loop needs all cases at once. So I move the loop body into a local lambda, `check`, which takes a configuration and a status, and I call it for each case. The refused configurations become named locals that are changed first and checked afterwards. I considered keeping the list and pushing finished locals into it. That would remove the `back()` calls, but the expectations would still sit away from the cases for no benefit. A fixture method would also work, but these expectations, including the search for " 0 " in the status, belong to this one test.

Take the bare command `node`. Today a pair with the default command and the "Select an absolute path" sentence is appended, its command is overwritten, and the loop later expects that `connect` does not return "connected", that the status of "A" is that sentence, and that `tools()` is empty. With `check`, the command is set on a local copy and the same three expectations run at once. For the told text with an empty tools list, the status "Connected · 0 tools" makes `connects` true and the search for " 0 " succeeds, so an empty `tools()` is still expected alongside a successful connect.

The order matters, because all cases share the id "A" and each connect replaces the one before. The calls therefore stay in the order in which the pairs are appended now, and the comment about the shared id moves to the lambda. One thing does shift: the file `plain` is written after the first group of connects instead of before all of them. Only the later command cases use its path, and it still exists before they run, so this should make no difference to the servers started earlier.

No further test is needed, since this is a test whose coverage stays as it is. What has to hold is that every configuration still meets all three expectations. I keep the streamed `status` and `configuration.args.back()` in the failure messages, because a failed expectation names a line inside the shared lambda, just as it names a line inside the shared loop today.

@@ -201,7 +201,14 @@
     const std::string unsupported = "This MCP protocol version is not supported.";
     const std::string generic = "The operation could not be completed. Please try again or check permissions.";
     const std::string tool = R"({"name":"a","inputSchema":{}})";
-    std::vector<std::pair<MCPServerConfiguration, std::string>> cases;
+    // Every case uses id "A", so each connect replaces the one before and its status is read from
+    // the same entry.
+    const auto check = [this](const MCPServerConfiguration& configuration, const std::string& status) {
+        const bool connects = status.starts_with("Connected");
+        EXPECT_EQ(connect(configuration) == "connected", connects) << status;
+        EXPECT_EQ(manager.status().at("A"), status) << configuration.args.back();
+        EXPECT_EQ(tools().empty(), !connects || status.find(" 0 ") != std::string::npos) << status;
+    };
     for (const auto& [told, status] : std::vector<std::pair<std::string, std::string>>{
              {R"({"initialize":{"protocolVersion":"2024-11-05"}})", "Connected · 7 tools"},
              {R"({"initialize":{"protocolVersion":"2024-10-07"}})", unsupported},
@@ -217,27 +224,22 @@
              {many + R"([25,"more"]]})", "The server returned too many tool pages."},
              {R"({"pages":[[1,"a"],[1,"b"],[1,"a"]]})", "The server repeated a pagination cursor."},
              {"not JSON", disconnected}})
-        cases.emplace_back(server(told), status);
+        check(server(told), status);
     // An empty file that exists but is no executable.
     const std::string plain = folder.write("plain", "");
     // A bare name, an empty command, a file that cannot be run, a directory, and a path below a
     // file all get the same advice.
     for (const std::string& command : {std::string("node"), std::string(), plain, folder.path(), plain + "/none"}) {
-        cases.emplace_back(server(), "Select an absolute path to an executable, such as /opt/homebrew/bin/node.");
-        cases.back().first.command = command;
-    }
-    cases.emplace_back(server(), "Streamable HTTP is reserved for a future release. Use stdio.");
-    cases.back().first.transport = MCPServerConfiguration::Transport::streamableHTTP;
-    cases.emplace_back(server(), "A required MCP credential is missing from Keychain.");
-    cases.back().first.secretEnvironment = {{"KEY", "none"}};
-    // Every case uses id "A", so each connect replaces the one before and its status is read from
-    // the same entry.
-    for (const auto& [configuration, status] : cases) {
-        const bool connects = status.starts_with("Connected");
-        EXPECT_EQ(connect(configuration) == "connected", connects) << status;
-        EXPECT_EQ(manager.status().at("A"), status) << configuration.args.back();
-        EXPECT_EQ(tools().empty(), !connects || status.find(" 0 ") != std::string::npos) << status;
-    }
+        MCPServerConfiguration unstartable = server();
+        unstartable.command = command;
+        check(unstartable, "Select an absolute path to an executable, such as /opt/homebrew/bin/node.");
+    }
+    MCPServerConfiguration remote = server();
+    remote.transport = MCPServerConfiguration::Transport::streamableHTTP;
+    check(remote, "Streamable HTTP is reserved for a future release. Use stdio.");
+    MCPServerConfiguration lacking = server();
+    lacking.secretEnvironment = {{"KEY", "none"}};
+    check(lacking, "A required MCP credential is missing from Keychain.");
 }
 
 TEST_F(MCPServersTest, AnswersFindTheirCallsThroughNoise) {
